The opening plays like a slide show. Every scene goes down to black and the next one comes up from black, so the movie darkens at each change of place. The camera also wavers: where a scene's zoom starts or ends at 1, its sideways drift runs one way and then turns back. We want each scene to dissolve into the next, with black kept for the start and end of the movie, and each drift to hold one direction without showing the picture's edge. Portraits and captions should be gone before the next scene appears. The movie's length and scene order stay the same.

Everything the opening shows is set by `pose`, which turns a frame number into a scene index `s` and a progress `k` and then places every part for that frame. Two things in it make the movie feel jerky. One is the `fade` shape, whose alpha is computed from the distance to the nearer end of the current scene. The other is the camera's horizontal position, which is clamped again at every frame. Both belong to how the camera moves from picture to picture, so I treat them as one piece of work.

The black comes from `edge`, which is `std::min(k, 1 - k) * kSceneFrames`. It is 0 on the first frame of any scene, so `fade->alpha` is 1 there, and it climbs back towards that value over the last 20 frames of the scene. Take the last change of scene: scene 11 begins at frame 3180. At frame 3179 `edge` is 1 and the fade stands at 0.95, and at frame 3180 it stands at 1. The viewer sees black between two places that should follow one another.

The wavering comes from the order of two operations. The drift is interpolated from `panFrom` to `panTo` first, and the result is then clamped to `spare`, which is 575 times the zoom beyond 1. When the zoom ends at 1, `spare` shrinks to 0 during the scene, so at some point the shrinking limit overtakes the drift and pushes the camera back. When the zoom starts at 1, the same thing happens at the start of the scene, with the limit opening up and the drift turning afterwards.

The row for 自宅深夜 shows it with numbers: its zoom goes from 1.15 to 1.0 and its pan from 40 to -40. I write e for the eased progress. At e = 0 the camera is at x 615, at e = 0.5 it is at 575, and at e = 0.75 it is at 555. At e = 0.9 the interpolated pan is -32, but `spare` is only 8.625, so x is back at 566.375, and at e = 1 it is 575 again. The camera passes its resting place by about 20 px and then returns.

I fix this by clamping the two ends instead of every point between them. Each end of the pan is held within what the zoom at that same end leaves to spare, and the drift is then interpolated between the two held values. For 自宅深夜 the ends become 40 and 0, so x goes 615, 595 at e = 0.5, 585 at e = 0.75 and 575 at the end. The direction never changes, because it is a plain interpolation between two fixed values driven by an ease-out curve.

The guarantee that the picture's edge stays off the stage has to survive this, and it does. Zoom and pan are both linear in the same eased progress, and so is the spare width. If the pan is within the limit at both ends, it is within the limit at every point between, apart from floating-point rounding far below a pixel. I could instead rewrite the pan numbers in the table, but then the next person to tune a row could bring the reversal back. Holding the ends in code keeps any row safe.

For the change of scene I want a real dissolve, which means two backgrounds on the stage at once. A single `back` clip holds one picture at a time, so it cannot do this. I add a second camera with its own background, placed under the existing one. The scene coming in is drawn on top with rising alpha, and the scene going out stays fully opaque beneath it. Fading both at once would let the night-coloured shape behind them show through in the middle of the dissolve.

The outgoing scene needs a position while it lies underneath. I could let its motion run on past its end, but that would need extra frames of movement and a new limit on zoom and pan. It is simpler to leave it at progress 1. The camera uses `Ease::QuadOut`, which should slow to nothing at its end, so a camera resting there continues the motion without a visible stop. This also means the outgoing scene can be posed by the same function as the current one.

The dissolve takes the first 30 frames of every scene except the first. On the opening frame of a scene the incoming alpha is 1/30, and on the thirtieth it reaches 1, at which point the lower camera is hidden and costs no drawing. At frame 3180, where today the fade covers everything, the new picture lies at 1/30 over 自宅深夜 at rest with zoom 1, and the fade's alpha is 0. The title starts to appear once `k` passes 0.1, which falls on that same thirtieth frame, so it comes up over a settled picture.

Black remains at the two ends of the movie. I measure `edge` in frames from the start or the end of the whole opening. At frame 1 the fade is still 1, at frame 11 it is still 0.5, and at frame 3468 it is still 0.95, so the handover to the title screen looks as it does today. This relies on the scenes filling `kOpeningFrames` exactly. The table length times 289 is 3468, and I want the compiler to check that, because a thirteenth row would otherwise never be reached.

Taking the black away exposes something it used to hide. The portrait, the caption and the band stay up to the scene's last frame and are replaced at once on the next, which nobody notices under a black fade. With a dissolve they would vanish in plain view. I therefore give them a factor that falls from 1 to 0 over the last 20 frames, reaching 0 on the final frame, and take the smaller of that and their existing fade-in. The two ramps lie far apart within 289 frames, so neither disturbs the other.

With the scene count taken from the table, the literals 11 and 12 in `pose` and `ready` can go too. They all express the same fact, and the dissolve adds one more place that depends on it. The prefetch order itself needs no change: each scene already asks for the next one's pictures while it plays, which is what the first frame of a dissolve needs, and the outgoing picture has just been on show.

I keep the existing instance names. The camera of the current scene is still `camera` with a child `back`, and `person`, `caption`, `title` and `fade` stay where they are, so a lookup by path still finds the current scene. Jumping to any frame also stays safe, because `pose` sets the upper camera, its alpha and the lower camera's visibility from the frame number alone, and places the lower camera whenever it is visible. Going back to frame 1 simply hides the lower camera.

A test should step through the frames and check that the camera's x moves in one direction within each scene and that its distance from 575 never exceeds the spare width, with a small tolerance. It should check that the fade is 0 around every inner scene boundary and unchanged at frames 1 and 3468. It should also pin that the portrait and caption have alpha 0 on a scene's last frame, and that the lower camera is visible only during the first 29 frames of the second scene and each one after it.

@@ -18,7 +18,8 @@
     const char* who;   // portrait key, "" for none
     const char* face;  // expression
     const char* caption;
-    double zoomFrom, zoomTo, panFrom, panTo;  // camera: scale and horizontal drift in px
+    double zoomFrom, zoomTo;  // camera: scale
+    double panFrom, panTo;    // and horizontal drift in px, each end held to what its zoom leaves to spare
 };
 
 // Twelve scenes of 289 frames each (about 9.6 s at 30 fps).
@@ -37,6 +38,34 @@
     {"黄昏", "", "", "", 1.0, 1.1, 0, 0},
 };
 constexpr int kSceneFrames = 289;
+constexpr int kSceneCount = int(std::size(kScenes));
+constexpr int kLastScene = kSceneCount - 1;
+static_assert(kSceneCount * kSceneFrames == kOpeningFrames, "the scenes fill the movie");
+constexpr int kDissolveFrames = 30;  // a scene comes in over the one before it
+constexpr int kClearFrames = 20;     // its portrait and caption go at its end
+
+// Where the camera stands at a point of a scene: its scale and its horizontal drift in px.
+struct Framing {
+    double zoom, pan;
+};
+
+// The camera never shows the picture's edge: each end of the drift is held within what the zoom
+// there leaves to spare. Zoom and drift move in step, so every point between is within it too, and
+// the drift keeps one direction.
+Framing framingAt(const Scene& sc, double k) {
+    auto within = [](double pan, double zoom) {
+        double spare = 575 * (zoom - 1);
+        return std::clamp(pan, -spare, spare);
+    };
+    double from = within(sc.panFrom, sc.zoomFrom), to = within(sc.panTo, sc.zoomTo);
+    double e = applyEase(Ease::QuadOut, k);
+    return {sc.zoomFrom + (sc.zoomTo - sc.zoomFrom) * e, from + (to - from) * e};
+}
+
+// A scene's background under its own camera.
+struct Shot {
+    Clip *camera, *back;
+};
 
 // The pictures scene n shows.
 std::vector<std::string> scenePictures(int n) {
@@ -50,10 +79,8 @@
     explicit OpeningClip(MainStage& root) : Clip("op_mc", kOpeningFrames), fj(root) {
         mouseChildren = false;
         addChild(std::make_shared<Shape>("night", 1150, 900, 0x101428FF));
-        camera = addChild(std::make_shared<Clip>("camera", 1));
-        camera->x = 575, camera->y = 450;
-        back = camera->addChild(std::make_shared<Clip>("back", 1));
-        back->x = -575, back->y = -450;
+        leaving = makeShot("leaving");
+        current = makeShot("camera");
         person = addChild(std::make_shared<Clip>("person", 1));
         person->picX = -300, person->y = 40;
         band = addChild(std::make_shared<Shape>("band", 1150, 90, 0x2C3E66D9));
@@ -79,38 +106,57 @@
 
 private:
     void pose(int f) {
-        int s = std::min((f - 1) / kSceneFrames, 11);
+        int s = std::min((f - 1) / kSceneFrames, kLastScene);
         const Scene& sc = kScenes[s];
-        double k = ((f - 1) - s * kSceneFrames) / double(kSceneFrames);
+        int n = (f - 1) - s * kSceneFrames;  // frames since the scene began
+        double k = n / double(kSceneFrames);
         if (s != shownScene) ready(s);
-        back->setPicture(1, std::string("bg/") + sc.bg);
-        double e = applyEase(Ease::QuadOut, k);
-        double zoom = sc.zoomFrom + (sc.zoomTo - sc.zoomFrom) * e;
-        camera->scaleX = camera->scaleY = zoom;
-        // The pan never shows the picture's edge: it stays within what the zoom leaves to spare.
-        double spare = 575 * (zoom - 1);
-        camera->x = 575 + std::clamp(sc.panFrom + (sc.panTo - sc.panFrom) * e, -spare, spare);
-        // Each scene fades up from black and down again.
-        double edge = std::min(k, 1 - k) * kSceneFrames;
+        poseShot(current, sc, k);
+        // Each scene dissolves in over the one before it, which rests where its camera stopped.
+        double dissolve = s == 0 ? 1.0 : std::min((n + 1) / double(kDissolveFrames), 1.0);
+        current.camera->alpha = dissolve;
+        leaving.camera->visible = dissolve < 1;
+        if (dissolve < 1) poseShot(leaving, kScenes[s - 1], 1);
+        // Only the movie as a whole fades up from black and down again.
+        double edge = std::min(f - 1, kOpeningFrames - (f - 1));
         fade->alpha = std::clamp(1 - edge / 20.0, 0.0, 1.0);
+        // The portrait and the caption are gone by the scene's last frame, before the next dissolves in.
+        double stay = std::clamp((kSceneFrames - 1 - n) / double(kClearFrames), 0.0, 1.0);
         bool someone = *sc.who != 0;
         person->visible = someone;
         if (someone) {
             person->setPicture(1, std::string("portraits/") + sc.who + "/" + sc.face);
             double in = applyEase(Ease::BackOut, std::clamp(k * 4, 0.0, 1.0));
             person->x = 1150 * 0.75 - 200 * (1 - in) + 30 * k;
-            person->alpha = std::clamp(k * 4, 0.0, 1.0);
+            person->alpha = std::min(std::clamp(k * 4, 0.0, 1.0), stay);
         }
         caption->text = sc.caption;
-        double c = std::clamp((k - 0.15) * 5, 0.0, 1.0);
+        double c = std::min(std::clamp((k - 0.15) * 5, 0.0, 1.0), stay);
         caption->alpha = c;
         band->alpha = *sc.caption ? c : 0;
         band->visible = caption->visible = *sc.caption != 0;
         // The last scene shows the title.
-        title->visible = s == 11;
+        title->visible = s == kLastScene;
         title->alpha = std::clamp((k - 0.1) * 3, 0.0, 1.0);
         title->scaleX = title->scaleY = 1;
         title->x = 75;
+    }
+
+    Shot makeShot(const std::string& name) {
+        Shot shot;
+        shot.camera = addChild(std::make_shared<Clip>(name, 1));
+        shot.camera->x = 575, shot.camera->y = 450;
+        shot.back = shot.camera->addChild(std::make_shared<Clip>("back", 1));
+        shot.back->x = -575, shot.back->y = -450;
+        return shot;
+    }
+
+    // Sets a shot to a point of a scene: 0 at its start, 1 where its camera comes to rest.
+    void poseShot(const Shot& shot, const Scene& sc, double k) {
+        shot.back->setPicture(1, std::string("bg/") + sc.bg);
+        Framing at = framingAt(sc, k);
+        shot.camera->scaleX = shot.camera->scaleY = at.zoom;
+        shot.camera->x = 575 + at.pan;
     }
 
     // Each scene makes the next one's pictures ready while it plays (the first is made during the
@@ -118,15 +164,16 @@
     // bring at any moment.
     void ready(int s) {
         shownScene = s;
-        for (int n = s; n <= s + 1 && n < 12; ++n)
+        for (int n = s; n <= s + 1 && n < kSceneCount; ++n)
             for (auto& key : scenePictures(n)) fj.stage.prefetch(key);
-        if (s == 0 || s == 11)
+        if (s == 0 || s == kLastScene)
             for (auto& key : titlePictures()) fj.stage.prefetch(key);
     }
 
     MainStage& fj;
     int shownScene = -1;
-    Clip *camera, *back, *person;
+    Shot leaving, current;  // the scene going out, seen only during a dissolve, and the one playing
+    Clip* person;
     Shape *band, *fade;
     TextField *caption, *title;
 };
